The search fields look like one rounded box, but only the text line inside reacts to the mouse. A left click on the magnifier icon or on the padding around the text does nothing: the field gets no focus and no caret, and the pointer stays an arrow. Make the painted box behave like the text line for the left button. Clicking, double-clicking and dragging from the icon or padding should act at the nearest point of the text. The clear button keeps its own behaviour, and clicks outside the rounded outline stay outside.

The field is a plain QWidget that paints a box and lays out an icon, a QLineEdit and a clear button inside it. The user sees a single control, because the fill and the border belong to the outer widget while the edit has no frame of its own. The mouse sees something else: only the QLineEdit reacts to a press by taking focus and placing the caret. The outer widget has no focus policy and no mouse handling, and the icon view declares none either.

With the theme's default padding of 16 and 14 pixels this dead area is large. If the edit is 22 pixels high, the field is 50 pixels high, so 28 of its 50 rows lie above or below the text line. On the left there are another 16 pixels, and with a leading icon the row adds 20 pixels of icon and 12 of spacing, so the edit begins at x = 48. The book catalogue, bookmark, dashboard and specialist screens all set a search icon, and the icon is a natural thing to click.

Take a field 50 pixels high without an icon and a left press at (8, 25). At present that point belongs to the outer widget, which ignores the press, so it travels on to the parent and the edit never hears of it. With a search icon, a press at (26, 25) hits the middle of the icon and ends the same way.

One way out would be to call setFocus() on the edit for any press on the box and stop there. That gives focus but leaves the caret wherever it was, and a drag from the padding would still select nothing. I could rebuild the rest with cursorPositionAt() and setSelection(), but then double-click, triple-click and Shift-click need copies of logic that QLineEdit already has. Passing the mouse event to the edit with a translated position keeps that behaviour in one place.

The other obvious route, overriding mousePressEvent() and its siblings in the field, needs new declarations in the class, and so does remembering whether a drag is in progress. A small QObject local to this source file avoids both. It is installed as an event filter on the field, holds its own flag and is a child of the field, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT.

Filtering the field alone is enough to cover the icon. QWidget ignores mouse events it does not handle, and QApplication then offers them to the parent in the parent's coordinates. A press on the icon therefore arrives at the field as a press at a field position, and the moves and the release that follow climb the same way.

The position needs care. For a press or a release I map the point into the edit and limit both coordinates to the edit's rectangle. The press at (8, 25) maps to (-8, 11) and becomes (0, 11), so in left-to-right text that is not scrolled the caret lands before the first character. The press on the icon at (26, 25) maps to (-22, 11) and becomes (0, 11) as well.

For moves I limit only the vertical coordinate. When a drag runs past the end of the text line, the edit should see the real horizontal position, since that is what it gets from a drag that starts inside it, and it probably relies on it to scroll long text. The vertical limit stays because QLineEdit can compare the height of a move with the height of the press on some platforms. A press reported at the edge followed by a move reported further out could look like a downward drag.

The clear button is why a flag is needed at all. It handles left presses itself, so those never reach the field. If the user presses the button and drags off it, however, QAbstractButton probably ignores some of the moves and the release, and these do climb to the field. Without a record of where the press began, the edit would treat them as a selection drag. The filter therefore forwards moves and releases only after a press that it has taken itself.

A disabled edit must not receive forwarded events. A disabled widget refuses mouse events, so the copy would climb from the edit back to the field, meet the filter again and be sent down once more without end. Each of the three handlers checks isEnabled() before it forwards. That covers a field disabled as a whole, an edit disabled on its own and a change that happens in the middle of a drag.

The corners of the widget lie outside the painted shape, and a click there should count as a click beside the field. The hit test therefore uses the same outline as the painting. I move the path construction into one helper with an inset: paintEvent() passes half the border width, as it does today, and the hit test passes 0 for the outer edge. With a height of 50 and a 28-pixel corner the shape becomes a pill of radius 25, so (2, 2) falls outside and (8, 25) falls inside.

The pointer should announce the new behaviour, so the field gets the I-beam cursor. The icon sets no cursor of its own and inherits it, while the clear button keeps its pointing hand. A cursor applies to the whole rectangle of a widget, so the I-beam also shows in the small corners outside the outline. I accept that rather than track every mouse move to switch it.

Callers keep the same interface, and the text signals still come from the edit. What a caller can notice is that a left press on the box now gives the edit focus and no longer travels on to the parent widget. A screen that watches for such presses to drop focus would see fewer of them, which matches what already happens for presses on the text itself. Other mouse buttons are not forwarded and pass as before.

A test should show the field in an active window, click at (8, 25) with the left button and expect hasFieldFocus() to be true, then repeat the click on the icon. A click at (2, 2) should leave the focus alone. A drag from the left padding to a point over the text should leave a selection that starts at the first character. A press on the clear button that is dragged off it should select nothing, and a press on a disabled field should return without changing focus.

@@ -3,7 +3,8 @@
  * itself. restyle() carries the theme into the children, at construction and again on a locale or
  * palette change. Text edits come in through the inner edit's signal, which updates the clear
  * button and is then passed on. Keyboard focus also belongs to the inner edit, so an event filter
- * repaints the box when it moves.
+ * repaints the box when it moves. A second filter hands left-button presses on the padding and the
+ * icon to the inner edit, so the whole painted box takes the pointer like the text line.
  */
 #include "core/design/zq_text_field.h"
 
@@ -13,15 +14,103 @@
 #include "core/design/zq_icon.h"
 #include "core/design/zq_icon_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The outline of the field's box, moved in by inset on every side; 0 gives the outer edge.
+QPainterPath boxPath(const QWidget *field, const ZQInputTheme &input, double inset)
+{
+    return input.shape.path(QRectF(field->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// Passes left-button events that reach the box on to the edit. Those on the leading icon arrive
+// here too, because the icon ignores them and they climb to its parent.
+class BoxPointerFilter : public QObject {
+public:
+    BoxPointerFilter(QWidget *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The corners of the widget outside the rounded outline do not belong to the box.
+        m_pressed = m_edit->isEnabled()
+                    && boxPath(m_box, AppTheme::at(m_box).input, 0).contains(mouse->position());
+        if (!m_pressed)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return forward(mouse);
+    }
+
+    // Only a drag that began on the box is passed on; one that began on the clear button can climb
+    // here as well and must not select text.
+    bool move(QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton) || !m_edit->isEnabled())
+            return false;
+        return forward(mouse);
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return m_edit->isEnabled() && forward(mouse);
+    }
+
+    // Sends the event to the nearest point of the edit. A move keeps its horizontal position, so a
+    // drag past the end of the line looks the same as one that began in the edit. The edit must be
+    // enabled: a disabled one refuses the event, which would then climb back to this filter.
+    bool forward(QMouseEvent *mouse)
+    {
+        const auto within = [](double value, int size) { return qMax(0.0, qMin(value, size - 1.0)); };
+        QPointF local = m_edit->mapFrom(m_box, mouse->position());
+        local.setY(within(local.y(), m_edit->height()));
+        if (mouse->type() != QEvent::MouseMove)
+            local.setX(within(local.x(), m_edit->width()));
+        QMouseEvent copy(mouse->type(), local, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                         mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        mouse->accept();
+        QCoreApplication::sendEvent(m_edit, &copy);
+        return true;
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 ZQTextField::ZQTextField(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The leading icon inherits this cursor; the clear button sets its own.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setSpacing(12);
     m_leading = new ZQIconView(QString(), 20, {}, this);
@@ -46,6 +135,7 @@
     row->addWidget(m_leading);
     row->addWidget(m_edit, 1);
     row->addWidget(m_clear);
+    installEventFilter(new BoxPointerFilter(this, m_edit));
     // The button is updated before the signal goes out, so listeners find it already matching the
     // text.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -125,8 +215,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the box is inset by half the border width; a 1.5-pixel
     // border moves in by 0.75 and its outer edge stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const QPainterPath shape = input.shape.path(box);
+    const QPainterPath shape = boxPath(this, input, width / 2);
     p.fillPath(shape, input.fill);
     p.setPen(QPen(focused ? input.focusedBorder : input.border, width));
     p.drawPath(shape);
